MarkInliers handles two inlier passes that differ in which points take part, which estimator and threshold they use, and which flag they set. Today these differences are spread through one long function as repeated tests on the pass number, and the rule for who takes part is written out three times. If one copy drifts, marks land on the wrong points without any error. Rework the inlier marking so that each difference between the passes is stated once and the steps read separately. Every flag value, threshold, estimator choice and fallback must stay as it is.

MarkInliers fits a robust homography between the tracked-from and tracked positions of a store's points and records which points agree with it. It does so for pass 0 and pass 1, and it does everything in one body: it counts the points that take part, copies their coordinates, picks the estimator, runs it, and writes the marks back. The pass number is tested again at almost every one of those steps, so the definition of a pass has to be collected from the whole function.

The passes differ in four respects. Pass 0 offers every point, uses RANSAC at 5.0 pixels and sets inlier0. Pass 1 offers only points with kept0 set, uses RANSAC when second_clip_flag is set and LMEDS otherwise, has a threshold of 3.0 pixels, and sets inlier1. These facts currently sit in the counting loop, the gathering loop, two conditional expressions, the write-back loop and SetInlier.

The rule for who takes part is the delicate one, because it appears three times and in two forms. The count and the write-back use pass == 0 || kept0, while the gathering loop uses the negated form, pass == 1 && !kept0, to skip a point. The two forms agree only because the function returns early for any pass other than 0 and 1. Nothing ties the three copies together.

They do have to agree exactly. The count sizes the heap block, which holds source pairs, destination pairs and then one mark byte per offered point. The gathering loop fills it, and the write-back walks the marks with a counter that advances only on offered points. If someone changed the rule in the write-back alone, each later mark would land on the wrong point. The function would still return normally, so the mistake would be hard to notice.

I therefore want one small description of a pass, with four members that match the four differences. The new InlierPass holds a pointer to the TrackedPoint flag that admits a point, a pointer to the flag that receives the result, the findHomography method, and the threshold. A null admission flag means that every point takes part, which is pass 0. RulesOf builds the description from pass and second_clip_flag, and no later step looks at the pass number.

Pointers to members suit this because the flags are plain uint8_t fields of TrackedPoint, so choosing a field is all that separates the passes when reading or writing. The alternative would be to keep SetInlier and add a matching getter that branches on pass. That removes the repeated conditions, but it leaves two branches that must stay in step with the method and threshold choice. Two separate functions, one per pass, would duplicate the gathering and write-back loops, which is worse than what exists now.

With the description in place, the admission rule becomes IsOffered, and CountOffered, GatherPairs and StoreMarks all call it. The number of pairs allocated, the number written and the number of marks consumed then follow from the same predicate. The flags it reads do not change in between: pass 1 reads kept0 and writes inlier1, and pass 0 reads no flag at all. So the write-back cannot disturb its own admission test.

EstimateInliers takes the description in place of a separate method and threshold, since those two always travel together. I also let it accept non-const float pointers. The buffers come from a block that MarkInliers allocates and owns, so the const_cast in the two cv::Mat constructions only removes a const that the signature itself adds. The matrices stay const, and the way the marks matrix wraps the caller's mask does not change.

Take a pass 1 store of 12 points in which only point 3 has kept0 at 0. The present count is 11, so 11 pairs are gathered. A point with x = 10 and dx = 2 contributes 8 as its source x and 10 as its destination x. Suppose the estimator returns 1 for every mark except the one at index 5. The offered points are 0, 1, 2, 4, 5, 6 and so on, so mark 5 belongs to point 6. Points 3 and 6 get inlier1 = 0 and the other ten get 1.

The new code gives the same result for that store. CountOffered returns 11, GatherPairs skips point 3 and writes the same 8 and 10, and StoreMarks advances its mask pointer only when IsOffered is true. Point 3 therefore gets 0 without using up a mark, and point 6 reads mark 5. The subtractions and the order of the pairs are unchanged too, so the estimator receives the same input as before.

The second example is the small case. A pass 1 store of 9 points with one kept0 at 0 offers 8 pairs, which is below kMinHomographyPairs, so no fit is attempted. Today the final loop sets inlier1 to 1 on all 9 points, including the one that pass 0 dropped. That may look odd, but it is the intended meaning of a fit that cannot tell, and the new final loop does the same through rules.inlier. An empty store offers no pairs and that loop has nothing to visit.

I leave the allocation in MarkInliers: still one block, requested only when there are enough pairs, and released on the one path after the estimate. The heap layer can make a chosen allocation fail for tests, so a different number or order of allocations could shift which step such a test hits. When the block is missing or the estimator reports failure, estimated stays false and every point gets 1, exactly as now. Wrapping the block in an owning class would add code without removing a failure path.

Callers need no change. The feature tracker passes its pass number and its unfiltered flag, and the signature, the early return for a null store, and the early return for other pass numbers all remain. RulesOf treats any nonzero pass as pass 1, which is safe only because that early return comes first, so its comment states that pass is 0 or 1.

A test should pin down the alignment of marks with points, since that is what the rework touches most closely. A pass 1 store with dropped points scattered among the kept ones, plus a clear outlier after the first dropped point, would show a shifted mark at once. It should check that dropped points get 0, that the outlier gets 0, and that inlier0 keeps its values. Running it with second_clip_flag both false and true covers the two estimators, and stores offering 8 and 9 pairs cover the boundary.

@@ -14,6 +14,14 @@
 constexpr uint32_t kMinHomographyPairs = 9;  // 8 pairs or fewer: no estimate, every point an inlier
 constexpr double kPass0Threshold = 5.0;      // reprojection thresholds, pixels
 constexpr double kPass1Threshold = 3.0;
+
+// What sets one inlier pass apart from the other.
+struct InlierPass {
+  uint8_t TrackedPoint::*offered;  // flag of the points that take part; null: every point does
+  uint8_t TrackedPoint::*inlier;   // flag that receives the result
+  int method;                      // of cv::findHomography
+  double threshold;                // reprojection threshold, pixels
+};
 
 // Largest count whose block size stays far from any overflow.
 constexpr int64_t kMaxPoints = (int64_t{1} << 31) / int64_t{sizeof(TrackedPoint)};
@@ -36,21 +44,32 @@
   path->matchStore[entry] = store;
 }
 
-void SetInlier(TrackedPoint& p, int32_t pass, uint8_t value) {
-  if (pass == 0)
-    p.inlier0 = value;
-  else
-    p.inlier1 = value;
+// `pass` is 0 or 1; `second_clip_flag` only matters to pass 1, where it picks the estimator.
+InlierPass RulesOf(int32_t pass, bool second_clip_flag) {
+  if (pass == 0) return {nullptr, &TrackedPoint::inlier0, cv::RANSAC, kPass0Threshold};
+  const int method = second_clip_flag ? cv::RANSAC : cv::LMEDS;
+  return {&TrackedPoint::kept0, &TrackedPoint::inlier1, method, kPass1Threshold};
+}
+
+// The one rule for who takes part: counting, gathering and storing the marks must all agree on it.
+bool IsOffered(const TrackedPoint& p, const InlierPass& rules) {
+  return !rules.offered || p.*rules.offered != 0;
+}
+
+uint32_t CountOffered(const PointStore& store, const InlierPass& rules) {
+  uint32_t offered = 0;
+  for (uint32_t i = 0; i < store.count; ++i) offered += IsOffered(store.points[i], rules) ? 1u : 0u;
+  return offered;
 }
 
 // Robust homography over n pairs; the inlier marks (0/1) go to mask. False when the estimator fails.
-bool EstimateInliers(const float* src, const float* dst, uint32_t n, int method, double threshold, uint8_t* mask) {
+bool EstimateInliers(float* src, float* dst, uint32_t n, const InlierPass& rules, uint8_t* mask) {
   try {
     const int rows = static_cast<int>(n);
-    const cv::Mat from(rows, 1, CV_32FC2, const_cast<float*>(src));
-    const cv::Mat to(rows, 1, CV_32FC2, const_cast<float*>(dst));
+    const cv::Mat from(rows, 1, CV_32FC2, src);
+    const cv::Mat to(rows, 1, CV_32FC2, dst);
     cv::Mat marks(rows, 1, CV_8U, mask);
-    const cv::Mat h = cv::findHomography(from, to, method, threshold, marks);
+    const cv::Mat h = cv::findHomography(from, to, rules.method, rules.threshold, marks);
     if (h.empty()) return false;
     if (marks.data != mask) {  // the estimator replaced the buffer
       if (marks.total() != n || marks.type() != CV_8U || !marks.isContinuous()) return false;
@@ -59,6 +78,27 @@
     return true;
   } catch (...) {  // cv::Exception on degenerate input, std::bad_alloc
     return false;
+  }
+}
+
+// Tracked-from and tracked positions of the offered points, in point order, as (x, y) pairs.
+void GatherPairs(const PointStore& store, const InlierPass& rules, float* src, float* dst) {
+  for (uint32_t i = 0; i < store.count; ++i) {
+    const TrackedPoint& p = store.points[i];
+    if (!IsOffered(p, rules)) continue;
+    *src++ = p.x - p.dx;
+    *src++ = p.y - p.dy;
+    *dst++ = p.x;
+    *dst++ = p.y;
+  }
+}
+
+// Writes the marks, one per offered point in point order, to the pass's flag; the other points get 0.
+void StoreMarks(PointStore& store, const InlierPass& rules, const uint8_t* mask) {
+  for (uint32_t i = 0; i < store.count; ++i) {
+    TrackedPoint& p = store.points[i];
+    const bool marked = IsOffered(p, rules) && *mask++ != 0;  // only an offered point uses up a mark
+    p.*rules.inlier = marked ? 1 : 0;
   }
 }
 
@@ -112,9 +152,8 @@
 
 void MarkInliers(PointStore* store, int32_t pass, bool second_clip_flag) {
   if (!store || (pass != 0 && pass != 1)) return;
-  const uint32_t n = store->count;
-  uint32_t offered = 0;
-  for (uint32_t i = 0; i < n; ++i) offered += (pass == 0 || store->points[i].kept0) ? 1u : 0u;
+  const InlierPass rules = RulesOf(pass, second_clip_flag);
+  const uint32_t offered = CountOffered(*store, rules);
 
   bool estimated = false;
   if (offered >= kMinHomographyPairs) {
@@ -125,34 +164,15 @@
       auto* src = reinterpret_cast<float*>(block);
       auto* dst = reinterpret_cast<float*>(block + pairs);
       uint8_t* mask = block + 2 * pairs;
-      uint32_t k = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        const TrackedPoint& p = store->points[i];
-        if (pass == 1 && !p.kept0) continue;
-        src[2 * k] = p.x - p.dx;
-        src[2 * k + 1] = p.y - p.dy;
-        dst[2 * k] = p.x;
-        dst[2 * k + 1] = p.y;
-        ++k;
-      }
-      const int method = (pass == 0 || second_clip_flag) ? cv::RANSAC : cv::LMEDS;
-      const double threshold = pass == 0 ? kPass0Threshold : kPass1Threshold;
-      estimated = EstimateInliers(src, dst, offered, method, threshold, mask);
-      if (estimated) {
-        k = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-          TrackedPoint& p = store->points[i];
-          const bool was_offered = pass == 0 || p.kept0;
-          SetInlier(p, pass, was_offered && mask[k] ? 1 : 0);
-          k += was_offered ? 1u : 0u;
-        }
-      }
+      GatherPairs(*store, rules, src, dst);
+      estimated = EstimateInliers(src, dst, offered, rules, mask);
+      if (estimated) StoreMarks(*store, rules, mask);
       platform::HeapRelease(block);
     }
   }
   // Too few pairs, no memory for them, or no estimate: the fit cannot tell, so every point counts.
   if (!estimated)
-    for (uint32_t i = 0; i < n; ++i) SetInlier(store->points[i], pass, 1);
+    for (uint32_t i = 0; i < store->count; ++i) store->points[i].*rules.inlier = 1;
 }
 
 }  // namespace vendrix::analysis
